The find-and-replace bar says nothing about how many matches the search text has or which of them is selected. A user stepping through a document cannot tell whether two matches are left or two hundred, and gets no sign in the bar that a text is absent. Show the position of the selected match and the total inside the search field, for example 2/7, and 0/0 when there is no match. Keep it current while the bar is visible, as the search text, document or selection changes. Show nothing for an empty field or without an editor.

The bar works entirely through the editor's own text cursor: a match becomes that cursor's selection, the next search starts from it and a replace acts on it. That keeps searching simple, but the user learns about the result only by looking at the editor. The public methods return false or 0 on failure, and such a return value is of use to calling code, not to the person at the keyboard. Nothing in `setTextEdit`, the start of the constructor or `showEvent` sets up any display of the result either: the first stores a pointer, the second loads the form and installs the Escape shortcut, and the last accepts the event and focuses `leFind`.

What is missing is a figure derived from three things: the text in `leFind`, the document, and the editor's current selection. Any of them can change without a search method being called, because the user can type in the editor, undo, or click elsewhere. Updating the display only at the end of each search would therefore leave an outdated number standing. I prefer to listen for the changes themselves, namely `textChanged` on the field, and `textChanged` and `selectionChanged` on the editor.

I put this into a small file-local class, `MatchCounter`, derived from `QLabel`. It holds the field, a `QPointer` to the editor and a timer. Free functions would need somewhere to keep the timer and the connections, which means new members in `WTextFinder`, and I want the class interface to stay as it is. The field owns the label as a child widget, and a helper finds it again by its object name. The class declares no signals or properties of its own, so it needs no `Q_OBJECT`, and connecting to its ordinary member functions works without it.

The label sits inside the search field at the right edge, held by a layout on the field. Putting it elsewhere in the bar would depend on how the form is laid out, while `leFind` is a widget I can rely on. Two details follow from that place. The label must let mouse events through, so that a click on the number still reaches the field. The field also needs a right text margin as wide as the label, or a long search text would run underneath the number. Whether the form turns on the field's built-in clear button still has to be checked, because that button would occupy the same corner.

The count itself walks the document with `QTextDocument::find`, starting at 0 and continuing from the end of each match. No find flags are passed, so the search is plain and not case-sensitive, which is also how `replaceAll` is documented to match. The total therefore means the number of places that a full replacement would touch. A match counts as the current one when its start and end are equal to those of the editor's selection.

Take a document holding "aba" and the search text "a". At present the first match gets selected in the editor and the bar looks the same as before. With the counter, the matches lie at 0 to 1 and 2 to 3, so with the first one selected the field shows 1/2, and after a step forward it shows 2/2. A further step finds nothing, since the search does not wrap, and the field still shows 2/2, which now explains why the button has no effect. If the user types "x" instead, the loop never runs and the field shows 0/0.

When the selection is not one of the counted matches, the first number stays 0. With "a" in "aba" and the cursor placed by a click, the field shows 0/2: two matches exist and none of them is selected. The same form covers an overlapping match. The text "aa" in "aaa" counts once, at 0 to 2, so if the selection covers 1 to 3 the field shows 0/1. I accept that, because counting overlaps would give a total that a replacement never reaches.

An empty field must not show 0/0, since nothing is being searched for. The counter checks for that and for a missing editor, and in both cases it sets an empty text and takes the right margin back to 0. The editor may also be destroyed before the bar. The `QPointer` makes that safe, and a connection to `destroyed` triggers a new count, which then finds no editor and clears the number.

Counting costs a pass over the whole document, so it should not run once per signal. A single user action can raise several signals: an incremental search that goes back to the top changes the selection on the way there and again at the match. Each signal therefore only restarts a single-shot timer of 100 milliseconds, and the pass runs once things are quiet. Someone typing quickly in the editor with the bar open does not pay for a pass on each key. The price is that the number follows a step with a short delay, which I find acceptable for a display.

A hidden bar needs no number, and the bar is probably hidden most of the time. The counter therefore returns at once when it is not visible. That would leave an old number in the field when the bar reappears after the document has changed, so `showEvent` has to schedule a fresh count next to setting the focus.

`setTextEdit` passes the editor on to the counter. An owner may switch from one editor to another, so the counter first disconnects itself from the previous one, otherwise typing there would keep triggering counts for the new one. The same step makes it harmless to set the same editor twice. Passing a null pointer leaves the counter without an editor and clears the number. The call comes after the assignment to `_textEdit`, so what `textEdit()` returns does not depend on it.

Callers should notice nothing apart from the display. The counter reads the document and the cursor and never writes to them, so it cannot disturb the selection that the next search starts from, nor add anything to the undo history. The return values of the search and replace methods and the signals of the bar are not involved. The description at the top of the file should mention the counter, because it explains how the parts of the bar work together.

A test should show the bar, set the field and the editor, and wait for the label text with `QTRY_COMPARE`, because the count arrives through a timer. It should pin 1/2 and 2/2 for "a" in "aba", 0/0 for an absent text, and an empty label for an empty field. It should also change the document while the bar is hidden and check the number after showing it again, and replace the editor with another one to check that the total belongs to the new document. Destroying the editor while a number is displayed should end with an empty label.

@@ -2,20 +2,111 @@
  * Searches and edits the attached QTextEdit through the editor's own text cursor. A match becomes
  * that cursor's selection, so the next search starts from it and a replace acts on it. The slots
  * pass typing and clicks on to the public methods, which return false or 0 while no editor is set
- * or once it has been destroyed.
+ * or once it has been destroyed. A counter inside the search field follows the field, the document
+ * and the selection, and shows which match is selected and how many there are.
  */
 #include "wtextfinder.h"
 #include "ui_wtextfinder.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTextEdit>
+#include <QTimer>
+
+namespace {
+
+const auto counterName = QLatin1String("matchCounter");
+
+// Shows "selected match/all matches" at the right edge of the search field, which owns it. The
+// first number is 0 while the selection of the editor is not one of the matches.
+class MatchCounter : public QLabel
+{
+public:
+    explicit MatchCounter(QLineEdit* field)
+        : QLabel(field)
+        , _field(field)
+    {
+        setObjectName(counterName);
+        setForegroundRole(QPalette::PlaceholderText);
+        setContentsMargins(4, 0, 4, 0);
+        // A click on the number is meant for the field below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* box = new QHBoxLayout(field);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(this, 0, Qt::AlignRight | Qt::AlignVCenter);
+
+        // One search or keystroke can raise several signals; they end in a single count.
+        _timer.setSingleShot(true);
+        _timer.setInterval(100);
+        connect(&_timer, &QTimer::timeout, this, &MatchCounter::refresh);
+        connect(field, &QLineEdit::textChanged, this, &MatchCounter::schedule);
+    }
+
+    void setTextEdit(QTextEdit* textEdit)
+    {
+        if (_textEdit)
+            _textEdit->disconnect(this);
+        _textEdit = textEdit;
+        if (textEdit) {
+            connect(textEdit, &QTextEdit::textChanged, this, &MatchCounter::schedule);
+            connect(textEdit, &QTextEdit::selectionChanged, this, &MatchCounter::schedule);
+            connect(textEdit, &QObject::destroyed, this, &MatchCounter::schedule);
+        }
+        schedule();
+    }
+
+    void schedule() { _timer.start(); }
+
+private:
+    void refresh()
+    {
+        // Nobody sees the number of a hidden bar; showing the bar schedules a new count.
+        if (!isVisible())
+            return;
+        const QString text = _field->text();
+        QString numbers;
+        if (_textEdit && !text.isEmpty()) {
+            const QTextDocument* document = _textEdit->document();
+            const QTextCursor selection = _textEdit->textCursor();
+            int count = 0;
+            int current = 0;
+            QTextCursor match = document->find(text, 0);
+            while (!match.isNull()) {
+                ++count;
+                if (match.selectionStart() == selection.selectionStart()
+                    && match.selectionEnd() == selection.selectionEnd())
+                    current = count;
+                match = document->find(text, match.position());
+            }
+            numbers = QStringLiteral("%1/%2").arg(current).arg(count);
+        }
+        setText(numbers);
+        // Keeps a long search text from running under the number.
+        _field->setTextMargins(0, 0, numbers.isEmpty() ? 0 : sizeHint().width(), 0);
+    }
+
+    QLineEdit* _field;
+    QPointer<QTextEdit> _textEdit;
+    QTimer _timer;
+};
+
+MatchCounter* matchCounter(const QLineEdit* field)
+{
+    return static_cast<MatchCounter*>(field->findChild<QLabel*>(counterName));
+}
+
+} // namespace
 
 WTextFinder::WTextFinder(QWidget* parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::WTextFinder>())
 {
     ui->setupUi(this);
+    // Owned by the field; matchCounter() finds it there.
+    new MatchCounter(ui->leFind);
     // Escape anywhere in the bar closes it, as the close button does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The focus usually sits in a field of the bar, so the shortcut has to cover the child widgets
@@ -29,6 +120,7 @@
 void WTextFinder::setTextEdit(QTextEdit* textEdit)
 {
     _textEdit = textEdit;
+    matchCounter(ui->leFind)->setTextEdit(textEdit);
 }
 
 QTextEdit* WTextFinder::textEdit() const
@@ -142,4 +234,6 @@
 {
     event->accept();
     ui->leFind->setFocus(Qt::OtherFocusReason);
-}
+    // The document may have changed while the bar was hidden and nothing was counted.
+    matchCounter(ui->leFind)->schedule();
+}
